The entry points for the plain and the optimized filter repeat more than they should. Reading and clearing a filter is wrapped separately for each kind, although only the kind differs. XbeSetXOF resolves the same handle twice and checks its options against bare numbers such as 0xC and 3, although the public header already names the option values. This makes the rules hard to compare with the interface and easy to change in one place only. Please remove the repetition and express the option check in the interface's own names. Result codes, messages and the order of the checks must stay the same.

The two filter kinds already share most of their work: SetFilterOf, GetFilterOf and ClearFilterOf take a TableFilters::Kind and do the job for either one. What is left over is repetition around them. XbeGetFilter and XbeGetXOF are the same Guarded lambda around the same helper with a different kind, and XbeClearFilter and XbeClearXOF form a second such pair. Nothing in those four wrappers depends on the kind except the argument itself, so the error boundary is written four times for two operations.

XbeSetXOF has two awkward spots of its own. It masks options with 0xC and 0x3, then compares the results with 0xC and 3, and a comment has to explain which bits mean what. The interface already has names for these values: XBE_XOF_KEYSET is 4, XBE_XOF_FIXED is 8, XBE_XOF_RESOLVE_IMMEDIATE is 1 and XBE_XOF_RESOLVE_DYNAMIC is 2. The second spot is that it calls SetFilterOf, which resolves the handle through TableObjectOf, and then calls TableObjectOf again only to store optimizedOptions on the object that SetFilterOf has just used.

For reading and clearing, I move Guarded into GetFilterOf and ClearFilterOf and let both return XBERESULT. Each of those helpers is the whole of an entry point's work, so the guard belongs there, and the four entry points shrink to a call that names the kind. The bodies keep their statements in the same order inside the lambda. In particular, Require(length, "length") still runs before TableObjectOf, so a null length combined with a bad handle still fails on the missing length first.

SetFilterOf is different, and I leave its guard with the callers. XbeSetXOF has to check the options before the expression and store them afterwards, all inside one guarded call. If SetFilterOf guarded itself, XbeSetXOF would either nest one Guarded call inside another and have to pass the inner result code outwards, or hand its options to a helper that has no use for them with a plain filter. Both are worse than one Guarded at each of the two setters. A short comment states this difference, because otherwise the next reader would wonder why the three helpers are not alike.

What SetFilterOf can usefully give back is the TableObject it resolved. With that return value, XbeSetXOF stores the options on the same object in a single statement, and the second lookup goes away. The ordering guarantee survives: when the null check, the lookup or filters.Set raises, the call never returns, so the assignment does not happen and the previous optimizedOptions stay in place. XbeSetFilter simply ignores the returned reference. For an order handle the lookup probably also brings the index file up to date, and doing that once per call is enough, since nothing between the two lookups depends on a second refresh.

For the options I build the two field masks from the public names: kXofType combines the keyset and fixed values, and kXofResolve combines the two resolve values. ValidXofOptions then says that no bit may lie outside both fields and that neither field may have both of its bits set. I considered listing the permitted combinations instead, but the rule is about two independent fields, and a list of nine values would hide that. The predicate only answers yes or no, and the Fail with its message stays in XbeSetXOF, next to the parameter it reports.

Working through values shows that the check is unchanged. With options 0x5, the present code gets type 4 and resolve 1, finds no bit above 3, and accepts. The new predicate finds 0x5 & kXofType equal to 4, which is not 12, and 0x5 & kXofResolve equal to 1, which is not 3, so it accepts too. With options 0xC, the present code gets type 0xC and fails with kInvalidArgument and "The optimized filter options 12 are not valid." The new predicate finds the type field equal to kXofType and returns false, which leads to the same code and text.

The remaining edges behave alike as well. Options 0x10 leave a bit outside the combined mask, which is 0xF just as before, so they are still rejected. Options 0 pass, because XBE_XOF_DYNAMIC is 0 and both fields are empty. The masks are plain int constants, so the complement is taken in int, exactly as ~0xF is today, and the uint16_t argument promotes without any surprise.

Callers need no change, because the signatures of the entry points do not move. The locate code of the engine, for instance, asks XbeGetXOF and XbeGetFilter with a null buffer whether a filter is present, and that question still ends in PutText or in kNoFilter. Clearing a filter twice still fails the second time, because ClearFilterOf keeps its test of what Clear returns.

A test for this should pin the results at the boundary and not the helpers. I would check that XbeSetXOF accepts 0x5 and refuses 0x3, 0xC and 0x10 with 6010, and that bad options are reported ahead of a null expression. I would also check that XbeGetXOF and XbeClearXOF answer 5037 when no optimized filter is set even though a plain one is, since passing the wrong kind is the one slip that the shorter entry points could still hide.

@@ -7,28 +7,46 @@
 
 namespace {
 
+// The two fields of the optimized filter options, each with the bits of its nonzero values.
+constexpr int kXofType = XBE_XOF_KEYSET | XBE_XOF_FIXED;
+constexpr int kXofResolve = XBE_XOF_RESOLVE_IMMEDIATE | XBE_XOF_RESOLVE_DYNAMIC;
+
+// A field with both of its bits set names no value, and no bit may lie outside the two fields;
+// e.g. 0x5 passes, while 0xC and 0x3 fail.
+bool ValidXofOptions(uint16_t options) {
+  return (options & ~(kXofType | kXofResolve)) == 0 && (options & kXofType) != kXofType &&
+         (options & kXofResolve) != kXofResolve;
+}
+
 // Shared by both filter kinds: a null text fails before the handle is looked up, and the
-// expression goes to TableFilters::Set together with the underlying table.
-void SetFilterOf(XBEHANDLE table, TableFilters::Kind kind, const char* expression) {
+// expression goes to TableFilters::Set together with the underlying table, which is returned.
+// Only a step of XbeSetXOF, so the callers run it inside their own Guarded.
+TableObject& SetFilterOf(XBEHANDLE table, TableFilters::Kind kind, const char* expression) {
   if (expression == nullptr) Fail(kInvalidArgument, "No filter expression was given.");
   // TableObjectOf also accepts an order handle and resolves it to its table, so filters can be set
   // through either handle.
   TableObject& t = TableObjectOf(table);
   t.filters.Set(*t.table, kind, expression);
+  return t;
 }
 
-void GetFilterOf(XBEHANDLE table, TableFilters::Kind kind, char* expression, uint16_t* length) {
-  Require(length, "length");
-  // A missing filter of the requested kind reports kNoFilter with no text of its own.
-  const ExpressionFilter* f = TableObjectOf(table).filters.Get(kind);
-  if (f == nullptr) Fail(kNoFilter, "");
-  PutText(f->Text(), expression, length);
+// Reading and clearing are whole calls: they are guarded here, and the entry points name the kind.
+XBERESULT GetFilterOf(XBEHANDLE table, TableFilters::Kind kind, char* expression, uint16_t* length) {
+  return Guarded([&] {
+    Require(length, "length");
+    // A missing filter of the requested kind reports kNoFilter with no text of its own.
+    const ExpressionFilter* f = TableObjectOf(table).filters.Get(kind);
+    if (f == nullptr) Fail(kNoFilter, "");
+    PutText(f->Text(), expression, length);
+  });
 }
 
-void ClearFilterOf(XBEHANDLE table, TableFilters::Kind kind) {
-  TableObject& t = TableObjectOf(table);
-  // Clear reports whether a filter of that kind was set, so clearing twice fails the second time.
-  if (!t.filters.Clear(*t.table, kind)) Fail(kNoFilter, "");
+XBERESULT ClearFilterOf(XBEHANDLE table, TableFilters::Kind kind) {
+  return Guarded([&] {
+    TableObject& t = TableObjectOf(table);
+    // Clear reports whether a filter of that kind was set, so clearing twice fails the second time.
+    if (!t.filters.Clear(*t.table, kind)) Fail(kNoFilter, "");
+  });
 }
 
 }  // namespace
@@ -40,34 +58,29 @@
 }
 
 XBERESULT XbeGetFilter(XBEHANDLE table, char* expression, uint16_t* length) {
-  return Guarded([&] { GetFilterOf(table, TableFilters::kPlain, expression, length); });
+  return GetFilterOf(table, TableFilters::kPlain, expression, length);
 }
 
 XBERESULT XbeClearFilter(XBEHANDLE table) {
-  return Guarded([&] { ClearFilterOf(table, TableFilters::kPlain); });
+  return ClearFilterOf(table, TableFilters::kPlain);
 }
 
 XBERESULT XbeSetXOF(XBEHANDLE table, const char* expression, uint16_t options) {
   return Guarded([&] {
-    // Options hold two fields: bits 2–3 the type and bits 0–1 the resolve mode. Either field at
-    // all ones, or any bit above 3, is rejected; e.g. 0x5 passes, while 0xC and 0x3 fail.
-    const uint16_t type = options & 0xC;
-    const uint16_t resolve = options & 0x3;
-    if ((options & ~0xF) != 0 || type == 0xC || resolve == 3)
+    if (!ValidXofOptions(options))
       Fail(kInvalidArgument, "The optimized filter options " + std::to_string(options) + " are not valid.");
     // The expression is set before the options are stored, so a rejected expression leaves the
     // previous options in place.
-    SetFilterOf(table, TableFilters::kOptimized, expression);
-    TableObjectOf(table).filters.optimizedOptions = options;
+    SetFilterOf(table, TableFilters::kOptimized, expression).filters.optimizedOptions = options;
   });
 }
 
 XBERESULT XbeGetXOF(XBEHANDLE table, char* expression, uint16_t* length) {
-  return Guarded([&] { GetFilterOf(table, TableFilters::kOptimized, expression, length); });
+  return GetFilterOf(table, TableFilters::kOptimized, expression, length);
 }
 
 XBERESULT XbeClearXOF(XBEHANDLE table) {
-  return Guarded([&] { ClearFilterOf(table, TableFilters::kOptimized); });
+  return ClearFilterOf(table, TableFilters::kOptimized);
 }
 
 XBERESULT XbeSetExact22(XBEHANDLE table, uint16_t exact) {
